Several offer-drawing tests can pass without checking what they claim. `EachOfferStartsInItsBand` looks only at the last offer and skips it when it seems to have been pushed, so it would pass even if every seed were skipped. The two-offer test never compares an offer with its band. A draw that does nothing leaves the previous lists in place, and the second draw of the narrow-range test could go unnoticed in this way. Please make these tests fail when an unmoved offer lies outside its band, when a draw announces nothing, or when the widened range is ignored.

The weakness is in what the tests accept. `EachOfferStartsInItsBand` reads `pickedIndexes[2]` and `offers[2]`, decides whether the last pair lies exactly `diffBetweenConsequtiveOffers` apart, and compares the last offer with its band only if it does not. The first and second offers are never compared with their bands, although the test name speaks of each offer.

A concrete draw shows the gap. Suppose the manager mixed up its first two offers and left `offers` as 450, 310, 380 with `pickedIndexes` as 0, 2, 1. The present lines take the last pair, find a distance of 70, and check that 380 lies from 366 up to but not including 434. That holds, so the test passes, even though 450 is labelled as low and 310 as high.

The same test also has no lower limit on how much it checks. If the last pair were exactly 20 apart for all 200 seeds, the `if (!pushed)` body would never run and the test would still be green. A skip rule is reasonable here, but it needs a statement afterwards that something was really examined.

The skip rule itself can be extended safely. The comment in the test says that only the push-apart step moves an offer and that it leaves the two exactly the least distance apart. If neither neighbouring pair lies at that distance, then no push was the last thing to happen to either pair, so all three offers still hold their draws. For the last offer the distance of its own pair is enough, as today. I therefore keep that check exactly as wide as it is and add the first two offers only when both pairs are clear. In the mixed-up draw the distances are 140 and 70, so the first offer is now checked too, and 450 fails against the upper edge 366.

I considered checking the first offer under a looser rule, such as looking only at the first pair. That would rest on knowing which of two close offers gets moved. If the second push moves the middle offer, the distance of the first pair changes afterwards and no longer says whether the first push happened. Requiring both pairs to be clear avoids that question, at the price of a few more skipped draws. Offers drawn exactly 20 apart are still skipped as well, which loses a check but cannot fail a correct draw.

The two-offer test has the same hole in a simpler form. It checks which bands were picked and that the offers are at least 20 apart, but never that an offer lies in the band recorded for it. With only one pair, the rule is direct: if the distance is not the least distance, both offers kept their draws. Since two tests now need the band table and the same two questions, I move the table to one constant and put the questions into small fixture helpers. The table stays written out as numbers and is not read from `offerLimits`, because a wrong edge in the manager would otherwise confirm itself.

For the guard against empty runs I prefer collecting what was checked over counting iterations. In the two-offer test I record the ordered band pairs that reached the band check and expect all six, next to the existing expectation that all six turn up. A low and a high offer are at least 434 minus 365, or 69, apart, so that combination never needs pushing. Neighbouring bands need it only when both draws fall close to the shared edge, so 400 seeds leave ample room for every pair.

In the three-offer test I expect the last offer to have been checked in all three bands, and at least one draw to have had all of its offers checked. I do not demand every band at every position there, because the single count already rules out an empty run for the first two offers, and the two-offer test covers those positions for all pairs. Both results depend on fixed seeds, so they do not vary from run to run.

The other cause lies in `Draw`. It calls the handler and trusts that the lists are new, but the manager is kept between draws. If the handler returned early on a later seed, the lists of the previous draw would probably still be there, and valid lists pass the rules again. The header describes `FinishManager_OnLevelTurnFinished` as drawing the offers and announcing them, so exactly one more announcement per call is the natural sign that a draw took place. I check that inside `Draw`, together with the announced offers matching the manager's list, so each test that draws gets it without repeating it.

Clearing the manager's lists before each draw would also expose a stale result, but it would change the state the handler starts from, and the fixture deliberately lets stored state carry over. Comparing `heard.count` before and after only observes. I use `EXPECT_EQ` there because an assertion in a helper returns only from the helper, so it would not stop the calling test anyway.

The narrow-range test shows why that matters. After `SetMaxOfferValue(900)` and `Draw(8)`, its only expectation is that the distance is still 3, which was already true before the second draw. If the new maximum were ignored, the width would stay 10 and the test would pass. With a range from 300 to 900 the width is 600 / 3 = 200 and the edges are 300, 500, 700 and 900. Once those are pinned, the unchanged distance of 3 really says that it is not raised for wide bands. I also expect the last pair to respect that distance after this draw.

Some care is needed around bad data, since the helper indexes the band table with a value from the manager. It asserts that the band is between 0 and 2 before it uses it, and the three-offer test asserts both list sizes first, so a broken draw gives a readable failure instead of an out-of-range read. Failure texts name the seed and the position, which is enough to replay one draw. All the existing expectations remain, and nothing outside the tests has to change.

@@ -30,6 +30,10 @@
     int current = -1, total = 0, average = 0, option = 0;
     int count = 0;
 };
+
+// The low, middle and high band of the default range. The first value belongs to the band, the
+// second is the first one past it.
+constexpr std::array<std::pair<int, int>, 3> kDefaultBands{{{300, 366}, {366, 434}, {434, 500}}};
 
 class OfferManagerTest : public ::testing::Test {
 protected:
@@ -54,10 +58,29 @@
         FirebaseController::ResetToDefaults();
     }
     // Seeding before each draw makes the random numbers independent of earlier draws. The manager
-    // itself is kept, so what it stores carries over.
+    // itself is kept, so what it stores carries over. Lists left from an earlier draw would pass
+    // most rules again, so every draw must show by its one announcement that it took place.
     void Draw(std::uint64_t seed) {
+        const int heardBefore = heard.count;
         engine::Random::InitState(seed);
         offers->FinishManager_OnLevelTurnFinished();
+        EXPECT_EQ(heard.count, heardBefore + 1) << "seed " << seed;
+        EXPECT_EQ(heard.offers, offers->offers) << "seed " << seed;
+    }
+    // Whether the offer at this position and the one before it may have been pushed apart. Only
+    // that step moves an offer, and it leaves the two exactly the least distance apart. Offers
+    // that were drawn exactly this far apart look pushed as well; skipping them loses a check but
+    // cannot fail a correct draw.
+    bool LooksPushed(int position) const {
+        const int distance = std::abs(offers->offers[position] - offers->offers[position - 1]);
+        return distance == offers->diffBetweenConsequtiveOffers;
+    }
+    // For offers of the default range that kept their draw.
+    void ExpectInItsBand(int position, std::uint64_t seed) const {
+        const int band = offers->pickedIndexes[position];
+        ASSERT_TRUE(band >= 0 && band <= 2) << "seed " << seed << ", position " << position;
+        EXPECT_GE(offers->offers[position], kDefaultBands[band].first) << "seed " << seed << ", position " << position;
+        EXPECT_LT(offers->offers[position], kDefaultBands[band].second) << "seed " << seed << ", position " << position;
     }
     bool Logged(const std::string& text) const {
         for (const auto& line : log->Lines())
@@ -103,6 +126,7 @@
     // Possibility 0 rules out the third offer.
     FirebaseController::ThreeOfferPossibility = 0;
     std::set<std::pair<int, int>> bandPairs;
+    std::set<std::pair<int, int>> checkedPairs;  // those whose offers were compared with their bands
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         Draw(seed);
         ASSERT_EQ(offers->totalOfferCount, 2);
@@ -117,27 +141,40 @@
         EXPECT_EQ(offers->pickedIndexes[1], draws[1] != draws[0] ? draws[1] : draws[2]);
         EXPECT_GE(std::abs(offers->offers[1] - offers->offers[0]), 20) << "seed " << seed;
         bandPairs.insert({offers->pickedIndexes[0], offers->pickedIndexes[1]});
+        // There is only one pair to push, so otherwise both offers kept their draws.
+        if (!LooksPushed(1)) {
+            ExpectInItsBand(0, seed);
+            ExpectInItsBand(1, seed);
+            checkedPairs.insert({offers->pickedIndexes[0], offers->pickedIndexes[1]});
+        }
     }
     // Three choices for the first band and two for the second.
     EXPECT_EQ(bandPairs.size(), 6u);  // every ordered pair of bands turns up
+    EXPECT_EQ(checkedPairs.size(), 6u);  // and none of them was always skipped
 }
 
 TEST_F(OfferManagerTest, EachOfferStartsInItsBand) {
-    // Only the push-apart step moves an offer, and it leaves the two exactly the least distance apart:
-    // a last offer farther than that from the one before kept its draw, inside its band.
-    const std::array<std::pair<int, int>, 3> bands{{{300, 366}, {366, 434}, {434, 500}}};
+    std::set<int> lastOfferBands;
+    int fullyCheckedDraws = 0;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         Draw(seed);
-        const int band = offers->pickedIndexes[2];
-        const int last = offers->offers[2];
-        // An offer that was drawn exactly this far away looks pushed as well and is skipped; that
-        // loses one check but cannot fail a correct draw.
-        const bool pushed = std::abs(offers->offers[2] - offers->offers[1]) == offers->diffBetweenConsequtiveOffers;
-        if (!pushed) {
-            EXPECT_GE(last, bands[band].first) << "seed " << seed;
-            EXPECT_LT(last, bands[band].second) << "seed " << seed;
-        }
-    }
+        ASSERT_EQ(offers->offers.size(), 3u) << "seed " << seed;
+        ASSERT_EQ(offers->pickedIndexes.size(), 3u) << "seed " << seed;
+        // The last offer belongs to one pair only, so that pair alone tells whether it kept its
+        // draw.
+        if (LooksPushed(2)) continue;
+        ExpectInItsBand(2, seed);
+        lastOfferBands.insert(offers->pickedIndexes[2]);
+        // The middle offer belongs to both pairs, so the first two are checked only when neither
+        // pair looks pushed.
+        if (LooksPushed(1)) continue;
+        ExpectInItsBand(0, seed);
+        ExpectInItsBand(1, seed);
+        ++fullyCheckedDraws;
+    }
+    // Without these the test would also pass if every draw had been skipped.
+    EXPECT_EQ(lastOfferBands, (std::set<int>{0, 1, 2}));
+    EXPECT_GT(fullyCheckedDraws, 0);
 }
 
 TEST_F(OfferManagerTest, NarrowRangeLowersTheLeastDistanceForGood) {
@@ -153,7 +190,12 @@
     // manager, so the order in which ranges are set matters.
     offers->SetMaxOfferValue(900);
     Draw(8);
+    // The distance was 3 before this draw too, so the width and the edges have to show that the
+    // new range was used: 600 / 3 = 200.
+    EXPECT_EQ(offers->offerIntervalDiff, 200);
+    EXPECT_EQ(offers->offerLimits, (std::array<int, 4>{300, 500, 700, 900}));
     EXPECT_EQ(offers->diffBetweenConsequtiveOffers, 3);  // never raised again
+    EXPECT_GE(std::abs(offers->offers[2] - offers->offers[1]), 3);
 }
 
 TEST_F(OfferManagerTest, AnnouncesTheOffersWithTheMarketPriceEstimate) {
